The command dialog tests hide their own mistakes. An answer queued for the wrong dialog class is undefined behaviour. A check that fails while a dialog is open only surfaces later as a bare -1 or an unrelated mismatch. The tests that press Close or Cancel would also pass if the command never showed its dialog. A mismatched dialog class should fail the test cleanly, a failed check inside an answer should be reported with its values where it happens, and each command test should fail when a queued answer goes unused. All existing expectations must remain.

The tests work their dialogs through lambdas in `dialogAnswers`, and each lambda receives a plain `QDialog&`. The helpers `special` and `doctype` turn that reference into the concrete class with a `static_cast`, and their comment admits that the cast is unchecked. A lambda queued for one dialog and taken by the other therefore calls accessors on an object that does not have them. A test file should turn that mistake into a readable failure, because a crash or a silent pass says nothing about the cause.

The second weakness is how a lambda reports a problem. It must return an int, so `QCOMPARE` and `QVERIFY` cannot be used inside it, because they leave the function with a plain `return`. The existing code works around this with `return -1`. In the key code test this skips the remaining clicks and lets the comparisons after the command fail. In `doctypeDialog` it makes the comparison with `QDialog::Accepted` fail. Either way the log points at the wrong line.

Take `doctypeDialog` as an example, and suppose the second showing started with `documentKind()` at 0 when it should be -1. Under the present code the condition is true, the lambda returns -1, and the log shows a comparison of -1 with 1, the value of `QDialog::Accepted`. The same -1 appears when the variant group is hidden at the start, and again when its visibility is wrong after the clicks. These three different faults share one symptom. With a `QCOMPARE` inside the answer, the log shows 0 against -1 at the line that asked.

The third weakness is a gap in what is proven. `characterButtonThenCloseInsertsNothing` expects the text to stay "abc" and the buffer to stay unmodified. If `insertSpecialCharacter` returned at once without showing anything, both expectations would still hold and the test would pass. `doctypeCancelChangesNothing` has the same hole: a command that returns false without a dialog satisfies its checks, because a dialog that was never shown should still report 0 and -1. The queued answer would remain in the queue, and nothing looks at it.

All three weaknesses concern the same thing, namely whether the script really ran against the dialog it was written for. I therefore solve them in one place, with a function template `answer` that takes the dialog class and the work to do. It wraps the work in the lambda that `dialogAnswers` expects. The queue's type and `ScriptedWindowPrompts` stay untouched, which matters because other window tests probably use the same class.

The wrapper has to return an int while the checks need a void function, so I split it in two. `workOn` returns void, casts with `qobject_cast`, verifies the result with `QVERIFY2` and then runs the work. `answer` queues a lambda that calls `workOn` and afterwards returns the result code. Both dialog classes declare `Q_OBJECT`, so `qobject_cast` can tell them apart. When the classes do not match, the message names the class that was actually shown, and the work is never run on it.

The result code needs some care. On the good path it must remain `d.result()`, because the commands and the `execDialog` comparisons depend on it. After a failed check I want to keep the present behaviour of returning -1, so that a dialog half worked by its script cannot pass for accepted. `QTest::currentTestFailed()` tells me which case applies. The outer comparison may then fail as well and add a second entry to the log, but the first entry carries the real reason.

I considered keeping `special` and `doctype` and only replacing their cast with a checked one. They return references, though, so on a mismatch they would have nothing valid to return. It would also leave the int-returning lambdas and their `return -1` as they are. Calling `QTest::qFail` by hand before each early return would improve the message, but it would still print no values and would repeat the same two steps in each lambda. Passing the typed dialog into a void lambda removes both problems and makes the answers shorter.

For unused answers I add `QVERIFY(p.dialogAnswers.isEmpty())` after each command call. In the Close test above, a command that shows nothing leaves one entry in the queue, so the new check fails where the present code passes. In the test that shows the dialog twice I also compare the queue's size with 1 between the two calls, which proves that the first call took exactly one answer. `doctypeDialog` needs no such line: both of its `execDialog` calls must return `Accepted`, and an unanswered show is rejected.

With comparisons available inside an answer, a few tests can say more precisely what they mean. The Close test compares the field with `&uuml;` before it presses Close, so there is demonstrably a reference to discard, and afterwards it expects an empty `chosenReference()`. The key code test checks that the first click, made without a selection, leaves both the field and the choice empty. After the second click it expects `&#231;` as the choice while the dialog is still open, which shows that the key code button made the choice and Close did not.

The test for repeated showing gains the most from this. At present it looks at `chosenReference()` only after the second showing has been closed, so it cannot distinguish a reference emptied on show from one emptied by Close. `SpecialCharactersDialog` promises the former, so the second answer now compares the choice with an empty string before it presses the button. I also expect `&copy;` as the choice after the first call, so that there is something to empty. I make no claim about the text field at that moment, since nothing I rely on states what it holds.

The caption test currently queues answers that do nothing and compares the captions once the command has returned. I move those comparisons into the answers, where they run while the dialog is on screen in the language being tested. No expected text changes: "Sonderzeichen", "Schliessen" and "Zeichencode" for German, "Special character" and "Key code" for English. The risk in moving them is that they would be skipped if the dialog never appeared, and the check for an empty queue after each call covers exactly that.

The remaining risks are small. The work object is copied into the stored function, so the answer in `doctypeDialog` that captures by reference still sees `document` and `variant`, which live until `execDialog` returns. A null and an empty `QString` compare equal, so expecting `QString()` is safe for a cleared field. No new include is needed, because `QTest` and the dialog headers already provide everything the templates use.

Some comments have to follow. The warning about the unchecked cast disappears together with the cast, and so do the explanation of why `QCOMPARE` cannot be used and the remark about the early -1. The comment above the class should describe how answers are queued now and why a leftover answer counts as a failure. The expectations about documents, references and doctype codes all stay, so the tests demand at least as much of the program as they do today.

@@ -17,19 +17,36 @@
 #include <QToolButton>
 
 namespace {
-// The cast is unchecked. An answer must therefore be queued for the dialog class it expects, or
-// the behaviour is undefined.
-SpecialCharactersDialog& special(QDialog& d) {
-    return static_cast<SpecialCharactersDialog&>(d);
+// Runs the work of one answer on the dialog being shown. A dialog of another class than the
+// answer was queued for fails the test here, before the work touches it. This is a function of its
+// own because QVERIFY2 leaves it with a plain return, which needs the return type void.
+template <typename Dialog, typename Work>
+void workOn(QDialog& d, const Work& work) {
+    Dialog* f = qobject_cast<Dialog*>(&d);
+    QVERIFY2(f != nullptr,
+             qPrintable(QStringLiteral("The answer was queued for another dialog than %1")
+                            .arg(QLatin1String(d.metaObject()->className()))));
+    work(*f);
 }
-DocumentTypeDialog& doctype(QDialog& d) {
-    return static_cast<DocumentTypeDialog&>(d);
+
+// Queues the answer to the next dialog, which must be of class Dialog. The work returns nothing,
+// so QCOMPARE and QVERIFY can be used in it. A check that fails there ends the work, and the
+// dialog's result is then -1, which is neither Accepted nor Rejected.
+template <typename Dialog, typename Work>
+void answer(ScriptedWindowPrompts& p, Work work) {
+    p.dialogAnswers.enqueue([work](QDialog& d) {
+        workOn<Dialog>(d, work);
+        return QTest::currentTestFailed() ? -1 : d.result();
+    });
 }
 } // namespace
 
-// Dialogs are driven without a user: a test queues lambdas in ScriptedWindowPrompts, and showing a
-// dialog takes the next one, which clicks the widgets and returns the dialog's result. The dialog
-// object outlives its showing, so its fields can still be compared afterwards.
+// Dialogs are driven without a user: a test queues its answers with answer(), and showing a
+// dialog takes the next one, which clicks the widgets and compares what can only be seen while the
+// dialog is open. The dialog object outlives its showing, so its fields can still be compared
+// afterwards.
+// A test of a command also checks that no answer is left in the queue: a command that shows no
+// dialog at all would leave the document alone just as Close and Cancel do.
 class TestCommandDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -44,12 +61,12 @@
         // Selects "sse" to show that the reference goes in front of the selection and replaces
         // nothing.
         doc.select(2, 3);
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            special(d).characterButtons().at(5)->click(); // ü
-            special(d).okButton()->click();
-            return d.result();
-        });
-        insertSpecialCharacter(doc, dlg);
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            f.characterButtons().at(5)->click(); // ü
+            f.okButton()->click();
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
         QCOMPARE(dlg.referenceEdit()->text(), QStringLiteral("&uuml;"));
         QCOMPARE(doc.text(), QStringLiteral("Gr&uuml;sse"));
     }
@@ -60,12 +77,15 @@
         ScriptedWindowPrompts p;
         SpecialCharactersDialog dlg;
         MemoryBuffer doc(QStringLiteral("abc"));
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            special(d).characterButtons().at(5)->click();
-            special(d).closeButton()->click();
-            return d.result();
-        });
-        insertSpecialCharacter(doc, dlg);
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            f.characterButtons().at(5)->click();
+            // Compared before Close, to show that there is a reference to discard.
+            QCOMPARE(f.referenceEdit()->text(), QStringLiteral("&uuml;"));
+            f.closeButton()->click();
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
+        QCOMPARE(dlg.chosenReference(), QString());
         QCOMPARE(doc.text(), QStringLiteral("abc"));
         QVERIFY(!doc.isModified());
     }
@@ -78,13 +98,10 @@
         SpecialCharactersDialog dlg;
         MemoryBuffer doc(QStringLiteral("ab"));
         doc.setSelStart(1);
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            SpecialCharactersDialog& f = special(d);
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
             f.keyCodeButton()->click(); // nothing selected: nothing happens
-            // Leaving early skips the remaining clicks, so the comparisons after the command fail.
-            // QCOMPARE can't be used here, since on failure it returns without a value and the
-            // lambda must return an int.
-            if (!f.referenceEdit()->text().isEmpty()) return -1;
+            QCOMPARE(f.referenceEdit()->text(), QString());
+            QCOMPARE(f.chosenReference(), QString());
             f.characterEdit()->setPlainText(QString::fromUtf8("xç"));
             QTextCursor c = f.characterEdit()->textCursor();
             // The first setPosition moves anchor and position together; KeepAnchor then stretches
@@ -95,10 +112,12 @@
             // cursor is set back.
             f.characterEdit()->setTextCursor(c);
             f.keyCodeButton()->click();
+            // The button alone makes the choice; Close only leaves it in place.
+            QCOMPARE(f.chosenReference(), QStringLiteral("&#231;"));
             f.closeButton()->click();
-            return d.result();
-        });
-        insertSpecialCharacter(doc, dlg);
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
         QCOMPARE(dlg.referenceEdit()->text(), QStringLiteral("&#231;"));
         QCOMPARE(doc.text(), QStringLiteral("a&#231;b"));
     }
@@ -110,18 +129,18 @@
         ScriptedWindowPrompts p;
         SpecialCharactersDialog dlg;
         MemoryBuffer doc(QStringLiteral("ab"));
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            SpecialCharactersDialog& f = special(d);
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
             f.characterEdit()->setPlainText(QStringLiteral("xy\nz"));
             QTextCursor c = f.characterEdit()->textCursor();
             c.setPosition(2); // the end of the first line
             c.setPosition(4, QTextCursor::KeepAnchor);
             f.characterEdit()->setTextCursor(c);
             f.keyCodeButton()->click();
-            f.okButton()->click();
-            return d.result();
-        });
-        insertSpecialCharacter(doc, dlg);
+            QCOMPARE(f.chosenReference(), QStringLiteral("&#13;"));
+            f.okButton()->click();
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
         QCOMPARE(doc.text(), QStringLiteral("&#13;ab"));
     }
 
@@ -131,18 +150,22 @@
         ScriptedWindowPrompts p;
         SpecialCharactersDialog dlg;
         MemoryBuffer doc(QStringLiteral("x"));
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            special(d).referenceEdit()->setText(QStringLiteral("  &copy; "));
-            special(d).okButton()->click();
-            return d.result();
-        });
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            special(d).closeButton()->click();
-            return d.result();
-        });
-        insertSpecialCharacter(doc, dlg);
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            f.referenceEdit()->setText(QStringLiteral("  &copy; "));
+            f.okButton()->click();
+        });
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            // Compared before Close, because showing the dialog has to empty the choice and not
+            // closing it.
+            QCOMPARE(f.chosenReference(), QString());
+            f.closeButton()->click();
+        });
+        insertSpecialCharacter(doc, dlg);
+        QCOMPARE(p.dialogAnswers.size(), 1);
+        QCOMPARE(dlg.chosenReference(), QStringLiteral("&copy;"));
         QCOMPARE(doc.text(), QStringLiteral("&copy;x"));
         insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
         // QString compares null and empty as equal, so either passes.
         QCOMPARE(dlg.chosenReference(), QString());
         QCOMPARE(doc.text(), QStringLiteral("&copy;x"));
@@ -171,17 +194,22 @@
         ScriptedWindowPrompts p;
         SpecialCharactersDialog dlg;
         MemoryBuffer doc;
+        // The captions are compared while the dialog is open, as its user reads them.
         setUiLanguage(0);
-        p.dialogAnswers.enqueue([](QDialog& d) { return d.result(); });
-        insertSpecialCharacter(doc, dlg);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Sonderzeichen"));
-        QCOMPARE(dlg.closeButton()->text(), QStringLiteral("Schliessen"));
-        QCOMPARE(dlg.keyCodeButton()->text(), QStringLiteral("Zeichencode"));
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Sonderzeichen"));
+            QCOMPARE(f.closeButton()->text(), QStringLiteral("Schliessen"));
+            QCOMPARE(f.keyCodeButton()->text(), QStringLiteral("Zeichencode"));
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
         setUiLanguage(1);
-        p.dialogAnswers.enqueue([](QDialog& d) { return d.result(); });
-        insertSpecialCharacter(doc, dlg);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Special character"));
-        QCOMPARE(dlg.keyCodeLabel()->text(), QStringLiteral("Key code"));
+        answer<SpecialCharactersDialog>(p, [](SpecialCharactersDialog& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Special character"));
+            QCOMPARE(f.keyCodeLabel()->text(), QStringLiteral("Key code"));
+        });
+        insertSpecialCharacter(doc, dlg);
+        QVERIFY(p.dialogAnswers.isEmpty());
     }
 
     // In the first two columns -1 means nothing is clicked. In these rows the code is 10 * kind +
@@ -207,26 +235,24 @@
         ScriptedWindowPrompts p;
         DocumentTypeDialog dlg;
         // A choice taken before is forgotten when the dialog shows again.
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            doctype(d).documentButtons()->button(1)->click();
-            doctype(d).okButton()->click();
-            return d.result();
+        answer<DocumentTypeDialog>(p, [](DocumentTypeDialog& f) {
+            f.documentButtons()->button(1)->click();
+            f.okButton()->click();
         });
         QCOMPARE(windowPrompts().execDialog(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.documentKind(), 1);
         // Capturing by reference works because the lambda runs inside the execDialog call below,
         // while the fetched values still exist.
-        p.dialogAnswers.enqueue([&](QDialog& d) {
-            DocumentTypeDialog& f = doctype(d);
+        answer<DocumentTypeDialog>(p, [&](DocumentTypeDialog& f) {
             // Before OK, -1 stands for no choice yet; OK turns it into 0, as the defaults row
-            // expects. The early -1 is not Accepted and so fails the comparison below.
-            if (f.documentKind() != -1 || !f.variantGroup()->isVisible()) return -1;
+            // expects.
+            QCOMPARE(f.documentKind(), -1);
+            QVERIFY(f.variantGroup()->isVisible());
             // The variant comes first, because choosing document 2 hides its group.
             if (variant >= 0) f.variantButtons()->button(variant)->click();
             if (document >= 0) f.documentButtons()->button(document)->click();
-            if (f.variantGroup()->isVisible() != (document != 2)) return -1;
-            f.okButton()->click();
-            return d.result();
+            QCOMPARE(f.variantGroup()->isVisible(), document != 2);
+            f.okButton()->click();
         });
         QCOMPARE(windowPrompts().execDialog(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.documentKind(), documentKind);
@@ -238,12 +264,12 @@
         DocumentTypeDialog dlg;
         const QString text = QStringLiteral("  <!DOCTYPE html>\r\n<html></html>\r\n");
         MemoryBuffer doc(text);
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            doctype(d).documentButtons()->button(1)->click();
-            doctype(d).cancelButton()->click();
-            return d.result();
+        answer<DocumentTypeDialog>(p, [](DocumentTypeDialog& f) {
+            f.documentButtons()->button(1)->click();
+            f.cancelButton()->click();
         });
         QVERIFY(!changeDocumentType(doc, dlg));
+        QVERIFY(p.dialogAnswers.isEmpty());
         // Cancel leaves 0, which is no code of the table above, and the kind falls back to -1 even
         // though button 1 was clicked.
         QCOMPARE(dlg.doctypeCode(), 0);
@@ -259,14 +285,13 @@
         setUiLanguage(0);
         DocumentTypeDialog dlg;
         MemoryBuffer doc(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n</html>"));
-        p.dialogAnswers.enqueue([](QDialog& d) {
-            DocumentTypeDialog& f = doctype(d);
-            if (f.documentGroup()->title() != QLatin1String("Dokument")) return -1;
+        answer<DocumentTypeDialog>(p, [](DocumentTypeDialog& f) {
+            QCOMPARE(f.documentGroup()->title(), QStringLiteral("Dokument"));
             f.documentButtons()->button(1)->click();
             f.okButton()->click();
-            return d.result();
         });
         QVERIFY(changeDocumentType(doc, dlg));
+        QVERIFY(p.dialogAnswers.isEmpty());
         QCOMPARE(p.asked.first().caption, QStringLiteral("DocType"));
         // Kind 1 without a variant gives 10 + 0 + 1 = 11. Besides swapping the doctype line, the
         // command adds the XHTML namespace to the html tag.
